The joystick dead zone is fixed at 15 percent of the axis range. A worn stick that rests further out than that still reports a direction when nobody touches it, so screens that wait for everything to be released may keep waiting. Let players set the dead zone in whole percent, from 0 to 90, through the environment variable `JOY_DEAD_ZONE_PERCENT`. When it is unset or unusable, the present 15 percent applies.

`scaleJoystickAxis` first maps the raw reading onto the full range up to `JOY_AXIS_MAX`. It then computes `dead` from the compile-time constant `JOY_DEAD_ZONE`, returns 0 for anything inside that zone, and stretches the rest so that full travel still reaches the limit. The constant is 1500 hundredths of a percent, which makes `dead` 153 out of 1024. A stick whose rest position has drifted past that yields a small but non-zero axis forever. `nothingPressed` is documented to answer 1 only when no stick direction is held, and the title menu, the level intro and the congratulations screen all ask it, so a drifting stick probably looks like a player who never lets go.

The player needs a way to widen the zone for one particular pad. Raising `JOY_DEAD_ZONE` itself would make every good stick less sensitive, and it would change results that the tests probably pin. Treating small axis values as released inside `nothingPressed` would help the waiting screens, but play would still see the drift. The scaling function is the right place, because both the SDL and the web input code send their stick readings through it. Its signature stays as it is, so those calls compile unchanged. An environment variable needs no new declaration for other files, and `std::getenv` and `std::strtol` come from `<cstdlib>`.

Take a raw range of -1000 to 1000 and a stick resting at 200. The full-range value is 204, which is above 153, so the function returns 59 today. With `JOY_DEAD_ZONE_PERCENT` set to 25, `dead` becomes 256 and the same reading gives 0. A deliberate push to 600 returns 541 today and 477 with the wider zone, while 1000 gives 1024 in both cases, because the stretch uses the same `dead` value as the cut.

The limits matter because `JOY_AXIS_MAX - dead` is a divisor. A setting of 100 percent would make it zero, so I stop at 90, where `dead` is 921 and 103 steps remain. Zero is allowed and simply turns the dead zone off. Text that is empty, carries trailing characters such as "25%", or is negative or above 90 falls back to `JOY_DEAD_ZONE`. I prefer that to clamping, since a mistyped value then behaves like no setting at all. A number too large for `long` comes back from `strtol` as `LONG_MAX` and fails the same range check.

I read the variable on each call instead of storing it once. An environment lookup for a few axis readings per frame costs next to nothing, and a test can then set and clear the variable within one process. Such a test should pin the 200 reading with the variable unset and at 25, full travel at 90, and the fallback for "25%", "-1" and "91". In a browser the variable is probably never set, so pads there should keep the 15 percent.

@@ -13,6 +13,26 @@
 int32_t inputClosing = 0;
 int32_t inputWaiting = 0;
 int32_t joystickLost = 0;
+
+// The widest dead zone a player may ask for, in percent of the axis range. It
+// stays below 100 so that some travel is always left to stretch.
+static constexpr long DEAD_ZONE_PERCENT_MAX = 90;
+
+// The dead zone in force, in hundredths of a percent like JOY_DEAD_ZONE. A worn
+// stick can rest further out than the built-in zone and would then read as held
+// for good, so the environment variable JOY_DEAD_ZONE_PERCENT may set another
+// one in whole percent. Anything but a whole number from 0 to
+// DEAD_ZONE_PERCENT_MAX leaves the built-in zone.
+static int32_t deadZoneInForce() {
+  const char* text = std::getenv("JOY_DEAD_ZONE_PERCENT");
+  if (!text) return JOY_DEAD_ZONE;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  // No digits at all, or something after them.
+  if (end == text || *end != '\0') return JOY_DEAD_ZONE;
+  if (percent < 0 || percent > DEAD_ZONE_PERCENT_MAX) return JOY_DEAD_ZONE;
+  return int32_t(percent) * 100;
+}
 
 static void clearSnapshot() {
   std::memset(keyState, 0, sizeof keyState);
@@ -71,7 +91,7 @@
   int64_t full = (2 * (int64_t(raw) - rawMin) - span) * JOY_AXIS_MAX / span;
   if (full > JOY_AXIS_MAX) full = JOY_AXIS_MAX;
   if (full < -JOY_AXIS_MAX) full = -JOY_AXIS_MAX;
-  int64_t dead = int64_t(JOY_AXIS_MAX) * JOY_DEAD_ZONE / 10000;
+  int64_t dead = int64_t(JOY_AXIS_MAX) * deadZoneInForce() / 10000;
   int64_t size = full < 0 ? -full : full;
   if (size <= dead) return 0;
   int64_t scaled = (size - dead) * JOY_AXIS_MAX / (JOY_AXIS_MAX - dead);
